The table of question edits hardly touches multiple-choice questions. A step can change which choice is right, but it cannot reword the first choice, drop choices from the end or add a new multiple-choice question, so writing those records back goes unchecked here. An edit step whose field name is misspelt is also passed over silently, so a row can pass without testing what it says. Let the steps make these changes, with rows for them and for undo. Report an unknown edit field as an unknown step, and check that unstorable choices are refused and leave the test as it was.

Each row of the table drives the test through step(), a small language of text commands. For an "edit" step, step() takes a copy of the question, compares the field name with the names it knows, and changes the matching member. The last name in that chain is label0, and no final else follows it. For an "add" step it always builds the question with direct(words[2], words[3]). Neither branch offers a way to change the choices of a multiple-choice question or to create such a question.

That gap matters because a multiple-choice record has the least regular layout of the readable kinds. It holds a count, the question and the choices, and a "Right" slot directly after the right choice. The row "edit the right choice" covers the movement of that slot, but in it the count stays "3" and the record keeps its seven slots. A fault in how the count is rewritten, or in how the test closes up when a choice goes, would not show in that row.

The missing else is a weakness of its own. Take "edit 2 rigth=0", where the field name is misspelt. Today no comparison matches, so the question reaches EditQuestionCommand with its fields as they were, and the step most likely comes back without an error. If the row expects a changed test, the final comparison fails, though without naming the cause. If the row is an "edit, undo" one that expects the starting test, it passes and proves nothing. The comment at the end of step() promises that a misspelt step comes back as an error, so the chain ought to keep that promise for fields too.

I extend the existing chain with two fields, following the two that labels already have: choices=K keeps the first K choices, and choice0=T rewrites the first one. This keeps the notation uniform, and a reader who knows labels and label0 can guess the meaning. A general choiceN syntax would need an index to be parsed out of the field name and checked against the size of the list. One addressable choice is enough to show that the text reaches the right slot.

The choices field has to do more than resize the list. Question holds countText, the count as the teacher typed it, and an empty countText means that the number of choices is written as a whole number. If the reader fills countText with "3" for this record, shortening the list alone could store a count of 3 in front of two choices. Clearing countText along with the resize makes the stored count follow the list, whatever the reader put there. The step for choice0 leaves the count alone, because the number of choices does not change.

For "edit 2 choices=2", the present chain matches nothing and the record goes on as "[MC]", "3", "Pick one", "a", "b", "Right", "c". With the new field it becomes "[MC]", "2", "Pick one", "a", "b", "Right", which is six slots instead of seven. The right choice is the second one, so it survives the cut. The question is still worth one mark, so the row expects Possible to stay at p. A second row adds "undo" and expects the starting test again, which shows that the old count and the third choice both come back.

For adding, I introduce the step name addchoice instead of giving "add" a second form. The two forms of "add" could be told apart only by their number of words, and then a direct step with one word too many would quietly turn into a multiple-choice question. A separate name keeps existing "add" steps exactly as they are. Both names share the calculation of the entry, including the rule for one past the last row, and both push an InsertQuestionCommand. Only the question that is built differs.

An example is "addchoice 5 Which? 2 red green blue" on the mixed test. Today it matches no branch and comes back as an unknown step. With the change it builds the question through choice(), with index 2 as the right choice, and the test gains "[MC]", "3", "Which?", "red", "green", "blue", "Right" at its end. I make the last choice the right one on purpose, since "Right" is then the final slot of the record. The same question is also added before the first row, where the marker of a direct question follows that slot immediately. In both places Possible rises by one.

Another row adds the question, edits its right choice to the first one and expects "Right" to move up behind "red". This covers editing a question that was made as data and never read from slots. A row with "undo" after the addition rounds this off, and it matters because the slots past the old end have been written to by then and must be emptied.

Refusals need a test of their own, because edits() treats any error as a failure. TestEditor states that a multiple-choice question needs 1 to 12 choices and that no choice may read exactly as a marker. Keeping no choices at all, renaming the first choice to "[AQ]" and adding a question with a choice "[MC]" each break one of these rules. I check only that a reason is given and that it is not the unknown-step message. The wording of the reason belongs to the editor, and fixing it here would be guesswork.

The same test feeds in a misspelt field, a choice number that the notation does not offer and a misspelt step name, and compares the full message for each. Afterwards it checks that the undo stack is empty, that the slots equal mixedSlots() and that Possible is still MixedPossible. Because every step in it must leave the test alone, one state serves them all, and a change that slipped through would show at the end.

Two comments have to follow. The list of steps above step() must name the new ones, since it is the only description of the notation. The comment above the class speaks of two other tests that look at the undo stack and the signals, so it needs to allow for a third one that looks at the returned text. One limit remains as it is for label0: choice0 assumes that the question has a first choice, so a row must not aim it at a direct question.

@@ -19,9 +19,12 @@
 // as it shows them):
 //   "edit N answer=T", "edit N text=T", "edit N right=K" (0 is the first),
 //   "edit N labels=K" (keeps the first K labels), "edit N label0=T",
+//   "edit N choices=K" (keeps the first K choices), "edit N choice0=T",
 //   "delete N", "duplicate N", "move N M" (row N to row M),
 //   "add N Q A" (a direct question before row N; one past the last row
-//   adds it at the end), "undo", "redo".
+//   adds it at the end), "addchoice N Q K A B ..." (a multiple-choice
+//   question in the same place, with the choices A, B and so on, of which
+//   K is the right one, 0 the first), "undo", "redo".
 QString step(QuestionsModel &model, QUndoStack &stack, const QString &text)
 {
     // Splitting at single spaces means that Q and A of an "add" step are one word apiece. A line
@@ -61,6 +64,16 @@
             question.labels.resize(value.toInt());
         else if (field == u"label0")
             question.labels[0].text = value;
+        else if (field == u"choice0")
+            question.choices[0] = value;
+        else if (field == u"choices") {
+            question.choices.resize(value.toInt());
+            // The count as typed no longer fits; without it the number of choices is written.
+            question.countText.clear();
+        } else {
+            // Pushing the question unchanged would hide a misspelt field.
+            return QStringLiteral("unknown step \"%1\"").arg(text);
+        }
         // Commands are addressed by entry, not by row. The entries also write back the blank first
         // slot, which the list has no row for, so a row number must go through entryOfRow(). What
         // push() returns is empty when the change was made and the test's reason when it was
@@ -89,15 +102,17 @@
             &stack,
             new MoveQuestionCommand(&model, model.entryOfRow(row), model.moveTarget(row, to)));
     }
-    if (what == u"add") {
+    if (what == u"add" || what == u"addchoice") {
         // One past the last row has no entry of its own, so the count of entries stands in for it.
         // In a test with no questions "add 1" gives row 0 of 0 rows, and the question goes in
         // after the blank slot.
         const qsizetype entry
             = row < model.rowCount() ? model.entryOfRow(row) : model.editor().count();
+        const Question question = what == u"add"
+            ? direct(words[2], words[3])
+            : choice(words[2], words.mid(4), words[3].toInt());
         return QuestionCommand::push(&stack,
-                                     new InsertQuestionCommand(&model, entry,
-                                                               direct(words[2], words[3]),
+                                     new InsertQuestionCommand(&model, entry, question,
                                                                QStringLiteral("Add")));
     }
     // A misspelt step comes back as an error, so edits() fails on it by name instead of passing
@@ -115,8 +130,8 @@
 
 } // namespace
 
-// Only edits() is driven by a table; the other two tests go through step() by hand, because they
-// look at the undo stack and the model's signals in between the steps.
+// Only edits() is driven by a table; the other tests go through step() by hand, because they look
+// at the undo stack, the model's signals or the errors that step() returns.
 class QuestionEditsTest : public QObject
 {
     Q_OBJECT
@@ -125,6 +140,7 @@
     void edits_data();
     void edits();
     void refusedChangeIsNotUndone();
+    void wrongStepsChangeNothing();
     void rowsFollowTheChanges();
 };
 
@@ -163,6 +179,20 @@
                                            << Blank + Direct1
             + QStringList { "[MC]", "3", "Pick one", "a", "Right", "b", "c" } + Label1 + Direct2
                                            << p;
+    QTest::addRow("edit a choice's text")
+        << mixed << p << QStringList { "edit 2 choice0=red" }
+        << Blank + Direct1 + QStringList { "[MC]", "3", "Pick one", "red", "b", "Right", "c" }
+            + Label1 + Direct2
+        << p;
+    // The count goes down with the choices and the record is a slot shorter. The right choice is
+    // the second, so it stays, and the question still gives its one mark.
+    QTest::addRow("edit away a choice")
+        << mixed << p << QStringList { "edit 2 choices=2" }
+        << Blank + Direct1 + QStringList { "[MC]", "2", "Pick one", "a", "b", "Right" } + Label1
+            + Direct2
+        << p;
+    QTest::addRow("edit away a choice, undo")
+        << mixed << p << QStringList { "edit 2 choices=2", "undo" } << mixed << p;
     // Label1 is three slots of heading and then seven for a label, so slot 5 is the text of the
     // first label.
     QTest::addRow("edit a label's text") << mixed << p << QStringList { "edit 3 label0=leaf" }
@@ -234,6 +264,20 @@
         << p + 1;
     QTest::addRow("add, undo") << mixed << p << QStringList { "add 2 Why? because", "undo" }
                                << mixed << p;
+    // The last choice is the right one, so "Right" is the last slot of the record.
+    const QStringList added { "[MC]", "3", "Which?", "red", "green", "blue", "Right" };
+    QTest::addRow("add a choice question at the end")
+        << mixed << p << QStringList { "addchoice 5 Which? 2 red green blue" } << mixed + added
+        << p + 1;
+    QTest::addRow("add a choice question before the first")
+        << mixed << p << QStringList { "addchoice 1 Which? 2 red green blue" }
+        << Blank + added + Direct1 + Choice1 + Label1 + Direct2 << p + 1;
+    QTest::addRow("add a choice question, edit it")
+        << mixed << p << QStringList { "addchoice 5 Which? 2 red green blue", "edit 5 right=0" }
+        << mixed + QStringList { "[MC]", "3", "Which?", "red", "Right", "green", "blue" } << p + 1;
+    QTest::addRow("add a choice question, undo")
+        << mixed << p << QStringList { "addchoice 5 Which? 2 red green blue", "undo" } << mixed
+        << p;
     QTest::addRow("add to an empty test") << Blank << 0 << QStringList { "add 1 Why? because" }
                                           << Blank + QStringList { "[AQ]", "Why?", "because" } << 1;
 
@@ -330,6 +374,31 @@
     QCOMPARE(state->Possible, qint16(32767));
 }
 
+void QuestionEditsTest::wrongStepsChangeNothing()
+{
+    auto state = stateWith(mixedSlots(), MixedPossible);
+    QuestionsModel model(*state);
+    QUndoStack stack;
+
+    // A misspelt step or field is named, not passed over.
+    const QStringList misspelt { "edit 2 rigth=0", "edit 2 choice1=red", "addchoices 1 Q 0 a" };
+    for (const QString &text : misspelt)
+        QCOMPARE(step(model, stack, text), QStringLiteral("unknown step \"%1\"").arg(text));
+
+    // No choices at all, and choices that would read as markers: the test gives its own reason.
+    const QStringList refused { "edit 2 choices=0", "edit 2 choice0=[AQ]",
+                                "addchoice 1 Which? 0 red [MC]" };
+    for (const QString &text : refused) {
+        const QString error = step(model, stack, text);
+        QVERIFY2(!error.isEmpty(), qPrintable(text));
+        QVERIFY2(!error.startsWith(QStringLiteral("unknown step")), qPrintable(text));
+    }
+
+    QCOMPARE(stack.count(), 0);
+    QCOMPARE(slotsOf(*state), mixedSlots());
+    QCOMPARE(state->Possible, MixedPossible);
+}
+
 void QuestionEditsTest::rowsFollowTheChanges()
 {
     // The view keeps its rows from the model's signals: a move is a move of
